The car's handling assumes level ground. On a slope the engine and brakes push horizontally, so part of that push goes into the hill when climbing or lifts the car off it when descending. Top and reverse speed are compared with horizontal speed only, sideways grip ignores the vertical part of a slide, and steering turns the car about the vertical.

On drivable slopes, throttle, brakes, speed limits, grip and steering should all follow the surface under the car. Driving on level or nearly level ground must feel as it does today, and kerb climbing must not change.

The ground check in `fixedUpdate` casts a ray below the car, but it passes `nullptr` for the hit, so it only learns whether ground exists. Everything after it then assumes that ground is horizontal. The heading has its `y` set to zero and is normalised, and the throttle, brake, grip and steering code all build on that flattened vector.

A 30 degree hill rising towards +z shows the cost. Its normal is about (0, 0.866, -0.5). With the default `acceleration` of 10 and full throttle, a car facing straight uphill gets a push of (0, 0, 10). Only 8.66 of that acts along the surface, and 5 presses into the hill, which also raises contact friction. Facing downhill, the same horizontal push has a component pointing away from the surface, so it unloads the car just when it needs contact.

The speed limit has the same fault. A car moving at 25 m/s along that hill has a velocity of about (0, 12.5, 21.65), so `along` is 21.65 and the throttle keeps pushing although `maxSpeed` is 25. The cut-off comes only near 28.9 m/s of real speed. Engine sound compares the car's reported speed along its heading with a top speed, so a limit measured along the surface also fits better with how that figure is used.

The fix starts by keeping the `RaycastHit` from the ray that is already cast. That gives the surface normal without a second query. I considered using the car body's own up vector instead, but the body pitches and rolls on bumps and while landing, and the forces would swing with it. The normal of the ground under the car is the steadier reference.

Not every normal is usable. When the car is on its side the ray can meet a wall, and when it is upside down it can meet a ceiling. `stepUp` already treats a normal with `y` below 0.7 as something other than a step's top, so I give that bound a name and use it in both places. Below it, `groundUp` returns straight up, and the car handles as it does now. A normal with `y` above 0.999, less than about 2.6 degrees of lean, also counts as level. That stops small inaccuracies in a raycast normal from leaking into flat driving.

For the heading, I keep the horizontal direction and solve for the `y` that places it in the surface, then normalise. The obvious alternative is to subtract the normal's component from the level heading, but on a hill crossed diagonally that shifts the compass direction, and the push would no longer match where the car points. The division by `up.y` is safe because `groundUp` never returns a normal with `y` below 0.7. For the 30 degree hill the level heading (0, 0, 1) becomes (0, 0.5, 0.866), so full throttle gives (0, 5, 8.66): all 10 along the surface. At 25 m/s uphill, `along` is now 25 and the throttle test stops pushing. The brake and reverse branches use the same `fwd` and `along`, so they follow without changes of their own.

Grip needs the velocity within the surface rather than `{v.x, 0, v.z}`. Suppose the car faces +x across the hill and slides down it at 2 m/s, with a velocity of (0, -1, -1.732). With `grip` at 10 and a 0.02 s step, the factor is 0.2. Today the correction is (0, 0, 0.346), which leaves the vertical part of the slide alone and pushes partly into the hill. Measured in the surface, the correction is (0, 0.2, 0.346), directly against the slide and a full fifth of it.

Steering has the matching problem. Overwriting only the `y` of the angular velocity turns the car about the vertical, so on a slope part of the turn tries to tip the body against the ground. I replace the spin about the surface normal instead and leave the rest to the physics. At full lock and full roll the rate is still `turnRate`, about 1.57 rad/s. When `up` is (0, 1, 0) the result is the present vector: `x` and `z` are kept and `y` is replaced.

`stepUp` deliberately keeps receiving the level heading and the horizontal speed. It compares heights with a level underside, and handing it a tilted direction would change which rises count as a kerb. So I pass `level` and `dot(v, level)`, the same quantities it gets today, and say so in its comment. How kerbs are climbed is a separate question from how the car drives on a slope.

On flat ground the new code reduces to the old: `alongGround` adds no height to the heading, and `withinGround` simply drops the vertical part. Apart from rounding, the forces and the turn are the same. What a caller can notice is on slopes: stronger climbing, top and reverse speeds that hold along the surface, less slipping down a side slope, and turns that stay in the plane of the road.

Tests should build a ramp from a tilted box collider, comfortably steeper than the level threshold. A car climbing it at full throttle should be pushed parallel to the surface, and one crossing it should lose its downhill slide. A long descent should show that the throttle stops adding speed at `maxSpeed` along the slope, though gravity can still carry the car beyond it. The existing flat driving and kerb checks should keep passing untouched, since they guard the half of the request that says nothing else changes.

@@ -7,6 +7,34 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mecha {
+
+namespace {
+
+// A surface whose normal points up less than this is a wall or an edge, not
+// something to drive on (about 45 degrees).
+constexpr float kDrivableNormalY = 0.7f;
+// Ground whose normal points up more than this counts as level.
+constexpr float kLevelNormalY = 0.999f;
+
+// The direction square to the ground the car drives on: the normal of the
+// surface below it, or straight up on level ground and where the surface is
+// too steep to be a slope.
+Vec3 groundUp(const RaycastHit& hit) {
+    if (hit.normal.y < kDrivableNormalY || hit.normal.y > kLevelNormalY) return {0, 1, 0};
+    return hit.normal.normalized();
+}
+
+// A level heading tilted to lie in the ground's surface. Seen from above it
+// still points the same way.
+Vec3 alongGround(Vec3 level, Vec3 up) {
+    float climb = -(level.x * up.x + level.z * up.z) / up.y;
+    return Vec3{level.x, climb, level.z}.normalized();
+}
+
+// The part of v that lies in the ground's surface.
+Vec3 withinGround(Vec3 v, Vec3 up) { return v - up * dot(v, up); }
+
+}  // namespace
 
 void CarController::awake() { body_ = object().get<Rigidbody>(); }
 
@@ -35,12 +63,17 @@
 void CarController::fixedUpdate() {
     if (!body_ || body_->isKinematic) return;
     PhysicsWorld* w = PhysicsWorld::current();
-    grounded_ = w && w->raycast(object().position() + object().up() * 0.2f, -object().up(), 0.8f, nullptr, &object());
+    RaycastHit ground;
+    grounded_ = w && w->raycast(object().position() + object().up() * 0.2f, -object().up(), 0.8f, &ground, &object());
     if (!grounded_) return;
     const float dt = Engine::kFixedDeltaTime;
-    Vec3 fwd = object().forward();
-    fwd.y = 0;
-    fwd = fwd.normalized();
+    Vec3 level = object().forward();
+    level.y = 0;
+    level = level.normalized();
+    // Engine and brakes act along the road, uphill and downhill too, and the
+    // speed limits are measured along it.
+    const Vec3 up = groundUp(ground);
+    const Vec3 fwd = alongGround(level, up);
     Vec3 v = body_->velocity();
     float along = dot(v, fwd);
     if (throttle_ > 0 && along < maxSpeed) body_->addForce(fwd * (acceleration * throttle_), ForceMode::Acceleration);
@@ -50,21 +83,26 @@
         else if (along > -reverseSpeed)
             body_->addForce(fwd * (-acceleration * 0.5f * brake_), ForceMode::Acceleration);
     }
-    // Sideways slide dies off: tyres, not ice.
-    Vec3 side = Vec3{v.x, 0, v.z} - fwd * along;
+    // Sideways slide dies off: tyres, not ice. Across a slope that is the
+    // slide down it, height included.
+    Vec3 side = withinGround(v, up) - fwd * along;
     body_->addForce(side * -std::min(1.0f, grip * dt), ForceMode::VelocityChange);
     // Turning needs rolling; backwards it turns the other way, as a car does.
     float roll = std::clamp(along / 5.0f, -1.0f, 1.0f);
     Vec3 w0 = body_->angularVelocity();
-    body_->setAngularVelocity({w0.x, steer_ * roll * turnRate * kDegToRad, w0.z});
-    stepUp(fwd, along);
+    // The turn is about the ground's normal, so on a slope it does not tip the
+    // car against the road; spin about the other axes is left to the physics.
+    body_->setAngularVelocity(withinGround(w0, up) + up * (steer_ * roll * turnRate * kDegToRad));
+    stepUp(level, dot(v, level));
 }
 
 // Wheels roll up a kerb that a box would stop against. Just past the bumper on
 // the side the car is going, a ray from stepHeight above the underside looks
 // down; ground found there higher than the underside but within stepHeight,
 // and nothing in the way above it, means a step: the car is lifted onto it
-// before the physics step, keeping its speed.
+// before the physics step, keeping its speed. fwd is the level heading and
+// along the horizontal speed, on a slope too: heights here are measured from a
+// level underside.
 void CarController::stepUp(Vec3 fwd, float along) {
     auto* box = object().get<BoxCollider>();
     PhysicsWorld* w = PhysicsWorld::current();
@@ -89,7 +127,7 @@
         Vec3 from = high + dir * ahead + right * side;
         RaycastHit hit;
         if (!w->raycast(from, {0, -1, 0}, stepHeight + 0.05f, &hit, &object())) continue;
-        if (hit.normal.y < 0.7f) continue;  // a slope or a wall's edge, not a step's top
+        if (hit.normal.y < kDrivableNormalY) continue;  // a steep slope or a wall's edge, not a step's top
         rise = std::max(rise, hit.point.y - underside);
     }
     if (rise <= 0.02f || rise > stepHeight) return;
